The lifecycle tests say nothing about the application callbacks. Cover pausing, resuming and quitting: a live component should hear of each one in order as soon as the world is told, and a repeated quit should deliver nothing more. Game code relies on quit arriving once.

Recorder overrides the hooks from awake to onDestroy, except fixedUpdate, and writes each into the journal through note(). It does not override onApplicationPause or onApplicationQuit, so those calls land in the empty base versions in Component. If a test calls world.applicationPause(true) today, the journal gains no entry, whether the world delivered the callback or lost it. World.h promises that components get these callbacks and that the quit callbacks run on the first call only, but a journal cannot show either.

I extend Recorder instead of writing another component class, because it already has the journal, the label and the null check in note(). The two new overrides add entries only when a test triggers a pause or a quit. Neither hook is a per-frame phase, so overriding them does not put Recorder on another call list, and the journals compared after a plain step() keep their contents. The pause hook takes a bool, and I put its value into the entry: otherwise a pause and a resume would read the same, and a swapped argument would pass unnoticed.

The new test steps once before it wires the journal, so that start, update and lateUpdate stay out of the comparison. applicationPause(true) followed by applicationPause(false) must then give "r.onApplicationPause(true)" and "r.onApplicationPause(false)". I compare the journal right there, with no further step(), which pins down that delivery happens inside the call. At that point quitCallbacksRan() must still be false, since pausing is not quitting.

After that, applicationQuit() is called twice. The journal must end with a single "r.onApplicationQuit", three entries in total, and quitCallbacksRan() must be true. If the world delivered the callback on both calls, there would be a fourth entry and the comparison would fail. The journal is declared before the world, because the world still reports hooks while it is being destroyed.

@@ -34,6 +34,10 @@
     void lateUpdate() override { note("lateUpdate"); }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
+    void onApplicationPause(bool paused) override {
+        note(paused ? "onApplicationPause(true)" : "onApplicationPause(false)");
+    }
+    void onApplicationQuit() override { note("onApplicationQuit"); }
 
 private:
     void note(const char* what) {
@@ -173,6 +177,24 @@
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(world.find("A"), nullptr);
+}
+
+// The application callbacks run inside the call, without a step. The second quit delivers nothing.
+TEST(ObjectLifecycle, applicationCallbacksRunAtOnceAndQuitOnlyOnce) {
+    std::vector<std::string> journal; // outlives the world, which still reports onDestroy
+    World world(fixedConfig());
+    auto& r = world.createObject("A").addComponent<Recorder>();
+    world.step();
+    r.journal = &journal;
+    world.applicationPause(true);
+    world.applicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.onApplicationPause(true)", "r.onApplicationPause(false)"}));
+    EXPECT_FALSE(world.quitCallbacksRan());
+    world.applicationQuit();
+    world.applicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.onApplicationPause(true)", "r.onApplicationPause(false)",
+                                                 "r.onApplicationQuit"}));
+    EXPECT_TRUE(world.quitCallbacksRan());
 }
 
 // Only the parent is passed to destroy(), and the child goes in the same frame.
